When a style check in the control style tests fails, gtest prints the two words in decimal, so nobody can tell which style bit is wrong without converting by hand. Failures should show both values in hex and say which bits are missing or unexpected. A fatal failure for one control kind also hides the results for the kinds after it; those should still be checked. In the current-control test, a mistyped kind letter or an out-of-range expected index in the table should be reported clearly, and a mismatch should say which control was involved.

These tests compare window style words, and a style word is a set of flags. Most of the comparisons use EXPECT_EQ on integers, and gtest prints integers in decimal. When such a check fails, the reader gets two decimal numbers of up to ten digits and has to convert both to hex and compare them before learning which flag moved. That flag is the one fact the failure is supposed to deliver.

The two checks on the created window in the kinds test already try to help by streaming std::hex and the expected value. That prints only the expected word, without a 0x prefix, after gtest has printed both words in decimal. The actual word never appears in hex, so the comparison is still manual. The checks on the Widget's own style and exStyle fields do not have even that much.

The hidden-creation test gives a concrete case. Suppose EnsureHandle left WS_VISIBLE in the stored style. The button would then hold 0x56015000 where the test wants 0x46015000. Under the present lines the failure shows 1442926592 against 1174491136, and nothing in those digits points to visibility. With the new check the same failure shows both words in hex, missing bits 0x0 and unexpected bits 0x10000000, which is WS_VISIBLE.

I put this into one small function, SameBits, in the form that EXPECT_PRED_FORMAT2 expects. It receives the two expression texts and the two values. On a mismatch it reports the actual word, the expected word and the two bit differences. The macro is part of gtest, which the file already uses, and it still accepts a streamed message. The note that realizing a visible tree keeps the stored style can therefore stay on its check.

The simpler alternative is to append std::hex and both values to every check, as the window checks half do today. That repeats the same expression at each site, keeps the decimal noise, and still leaves the reader to compute the difference. It also evaluates the actual value a second time for the message. A predicate evaluates each value once and keeps the wording the same everywhere.

One gtest detail decides how SameBits builds its text. An AssertionResult turns each streamed value into text separately, so std::hex streamed into it would not affect the next number. A testing::Message keeps one stream, and the manipulator stays in force. The function therefore fills a Message first and hands it to AssertionFailure. I record that in a comment, because streaming straight into the result looks equivalent and would quietly bring decimal back.

The values come in two types: uint32_t for the Widget fields and the option table, and LONG_PTR for what the window reports. I take both parameters as uint64_t. Two values of the same type are equal after that conversion exactly when they were equal before it, on 32-bit and 64-bit builds alike. Narrowing to uint32_t would be tidier to print, but on a 64-bit build it would ignore the upper half, and I do not want any check to become weaker.

The second problem is in the kinds test itself. Its loop body runs directly inside the TEST, and it uses ASSERT_NE and ASSERT_TRUE. A fatal assertion returns from the enclosing function, so if RealizeWindow fails for one row, the remaining rows are never examined. The log then shows one broken kind, although several may be broken or only that one, and that difference matters when looking for the cause.

Turning the assertions into EXPECT_* would be wrong, because the lines after them dereference w and use its handle. The assertions have to stop the row, only not the table. I move the row into a void function, CheckKind, and let the test loop over it. A fatal failure then returns from CheckKind, FormHolder cleans up on the way out, and the next kind starts with a fresh form. The SCOPED_TRACE moves along, so each failure still names its kind.

The third weakness is in the current-control test, where a string of letters describes the controls to make. The switch has no default, so an unknown letter is skipped without a word. With an imagined row of kinds "bx" and expected index 1, made ends up holding one control and made[1] reads past the end of the vector. That is undefined behaviour in the test, and it could look like a crash in the layer being tested.

In the new version, the default branch reports the letter 'x' together with the string "bx". The row is then left, because the number of controls made differs from std::strlen of the string. Going on would only add failures that follow from the typo. A valid string with an index that is too large, such as "b" with 1, gets its own report that the index is out of range for the controls made. Both paths use ADD_FAILURE and continue, so the rows after them still run.

A plain mismatch in that test is also hard to read. It compares two Widget pointers, and gtest prints addresses, which do not say which control became current. I look up the position of currentControl among the controls made and print it beside the expected index and the kinds string. If the pointer is null or belongs to none of them, the position is -1, which matches the table's convention for no current control. The pointer comparison still decides the result.

The tabStop comparison runs over all the controls in a row, and today its failure does not say which one is wrong. I loop by index so that the message can give the position and the kind letter. Using c.kinds[i] is safe there because the length check has already established that each letter produced exactly one control. The same loop finds the current control's position, so that lookup needs no extra pass and no extra header.

No expected value changes, and no check is removed or relaxed, so with the layer behaving as these tables say, the tests pass as before. The option checks and the StyleFromOptions checks use the same predicate. There, 0x003000C0 against 0x003000D0 currently fails as 3145920 against 3145936, and it will name bit 0x10 instead. I do not add a test for the failure text itself, since that would need gtest's own self-test header for wording that nothing depends on. Breaking one expected value by hand is enough to check the message.

@@ -13,6 +13,19 @@
 namespace {
 
 using uitest::FormHolder;
+
+// For EXPECT_PRED_FORMAT2: equality of two style words. A failure shows both
+// in hex and the bits that differ; gtest alone would print them in decimal.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                  uint64_t actual, uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Built in one Message: an AssertionResult forgets std::hex after each <<.
+    testing::Message message;
+    message << std::hex << actualText << " is 0x" << actual << "\n  expected 0x" << expected
+            << " (" << expectedText << ")\n  missing bits 0x" << (expected & ~actual)
+            << ", unexpected bits 0x" << (actual & ~expected);
+    return testing::AssertionFailure(message);
+}
 
 struct KindCase {
     const char* kind;
@@ -47,33 +60,38 @@
      0x10200, 0x56000000, 0x10000, 300, 20},
 };
 
+// Checks one row of kKinds. A function of its own, so that a failed ASSERT_*
+// ends this row only and the kinds after it are still checked.
+void CheckKind(const KindCase& c) {
+    SCOPED_TRACE(c.kind);
+    FormHolder form;
+    Widget* w = c.make ? c.make(form) : form.get();
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w->className, c.className);
+    EXPECT_PRED_FORMAT2(SameBits, w->style, c.style);
+    EXPECT_PRED_FORMAT2(SameBits, w->exStyle, c.exStyle);
+    EXPECT_EQ(w->handle, nullptr) << "constructors only fill fields";
+
+    ASSERT_TRUE(form->RealizeWindow());
+    ASSERT_NE(w->handle, nullptr);
+    EXPECT_PRED_FORMAT2(SameBits, w->style, c.style)
+        << "realizing a visible tree keeps the stored style";
+    EXPECT_PRED_FORMAT2(SameBits, uitest::WindowStyle(w->handle), c.windowStyle);
+    EXPECT_PRED_FORMAT2(SameBits, uitest::WindowExStyle(w->handle), c.windowExStyle);
+    if (c.width) {
+        SIZE s = uitest::WindowSize(w->handle);
+        EXPECT_EQ(s.cx, c.width);
+        EXPECT_EQ(s.cy, c.height);
+        EXPECT_EQ(GetWidth(w), c.width);
+        EXPECT_EQ(GetHeight(w), c.height);
+    }
+    char cls[64] = {};
+    GetClassNameA(w->handle, cls, sizeof cls);
+    EXPECT_EQ(std::string(cls), std::string("obj_") + c.className);
+}
+
 TEST(ControlStyles, EachKindIsCreatedWithItsStylesAndSize) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.kind);
-        FormHolder form;
-        Widget* w = c.make ? c.make(form) : form.get();
-        ASSERT_NE(w, nullptr);
-        EXPECT_STREQ(w->className, c.className);
-        EXPECT_EQ(w->style, c.style);
-        EXPECT_EQ(w->exStyle, c.exStyle);
-        EXPECT_EQ(w->handle, nullptr) << "constructors only fill fields";
-
-        ASSERT_TRUE(form->RealizeWindow());
-        ASSERT_NE(w->handle, nullptr);
-        EXPECT_EQ(w->style, c.style) << "realizing a visible tree keeps the stored style";
-        EXPECT_EQ(uitest::WindowStyle(w->handle), c.windowStyle) << std::hex << c.windowStyle;
-        EXPECT_EQ(uitest::WindowExStyle(w->handle), c.windowExStyle) << std::hex << c.windowExStyle;
-        if (c.width) {
-            SIZE s = uitest::WindowSize(w->handle);
-            EXPECT_EQ(s.cx, c.width);
-            EXPECT_EQ(s.cy, c.height);
-            EXPECT_EQ(GetWidth(w), c.width);
-            EXPECT_EQ(GetHeight(w), c.height);
-        }
-        char cls[64] = {};
-        GetClassNameA(w->handle, cls, sizeof cls);
-        EXPECT_EQ(std::string(cls), std::string("obj_") + c.className);
-    }
+    for (const KindCase& c : kKinds) CheckKind(c);
 }
 
 TEST(ControlStyles, FormWithoutSizeGetsTheSystemDefault) {
@@ -92,13 +110,13 @@
     FormHolder form;
     Widget* button = MakeButton(form, ByteString("OK"));
     ASSERT_NE(EnsureHandle(button), nullptr);
-    EXPECT_EQ(button->style, 0x56015000u & ~WS_VISIBLE);
-    EXPECT_EQ(uitest::WindowStyle(button->handle), 0x46015000);
+    EXPECT_PRED_FORMAT2(SameBits, button->style, 0x56015000u & ~WS_VISIBLE);
+    EXPECT_PRED_FORMAT2(SameBits, uitest::WindowStyle(button->handle), 0x46015000);
     EXPECT_FALSE(IsWindowVisible(form->handle));
 
     ASSERT_TRUE(form->RealizeWindow());
-    EXPECT_EQ(button->style, 0x56015000u);
-    EXPECT_EQ(uitest::WindowStyle(button->handle), 0x56015000);
+    EXPECT_PRED_FORMAT2(SameBits, button->style, 0x56015000u);
+    EXPECT_PRED_FORMAT2(SameBits, uitest::WindowStyle(button->handle), 0x56015000);
     EXPECT_TRUE(IsWindowVisible(button->handle));
 }
 
@@ -132,19 +150,22 @@
 TEST(ControlStyles, EditOptionsGiveTheirStyleBits) {
     for (const OptionsCase& c : kOptions) {
         SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << c.options);
-        EXPECT_EQ(StyleFromOptions(c.options, EditOptionStyles, 11), c.fromTable);
+        EXPECT_PRED_FORMAT2(SameBits, StyleFromOptions(c.options, EditOptionStyles, 11),
+                            c.fromTable);
         FormHolder form;
         Widget* edit = MakeEdit(form, c.options);
-        EXPECT_EQ(edit->style, c.editStyle);
-        EXPECT_EQ(edit->exStyle, 0x10200u);
+        EXPECT_PRED_FORMAT2(SameBits, edit->style, c.editStyle);
+        EXPECT_PRED_FORMAT2(SameBits, edit->exStyle, 0x10200u);
     }
 }
 
 TEST(ControlStyles, StyleFromOptionsStopsAtTheHighestBit) {
     // Options above the highest index are not looked at: with index 1 only
     // the two scroll entries count, and ES_LOWERCASE (bit 2) is ignored.
-    EXPECT_EQ(StyleFromOptions(ForceLowerCase, EditOptionStyles, 1), 0x003000C0u);
-    EXPECT_EQ(StyleFromOptions(ForceLowerCase, EditOptionStyles, 2), 0x003000D0u);
+    EXPECT_PRED_FORMAT2(SameBits, StyleFromOptions(ForceLowerCase, EditOptionStyles, 1),
+                        0x003000C0u);
+    EXPECT_PRED_FORMAT2(SameBits, StyleFromOptions(ForceLowerCase, EditOptionStyles, 2),
+                        0x003000D0u);
 }
 
 TEST(ControlIds, CountUpAcrossFormsAndTheProgressBarSkipsOne) {
@@ -207,11 +228,26 @@
             case 'b': made.push_back(MakeButton(form, ByteString("b"))); break;
             case 'c': made.push_back(MakeCheckBox(form, ByteString("c"))); break;
             case 'm': made.push_back(MakeEdit(form, NoHorzScroll | MultiLine)); break;
+            default:
+                ADD_FAILURE() << "unknown kind letter '" << *k << "' in \"" << c.kinds << "\"";
+                break;
             }
         }
+        if (made.size() != std::strlen(c.kinds)) continue;  // reported above
+        if (c.expected >= static_cast<int>(made.size())) {
+            ADD_FAILURE() << "expected index " << c.expected << " is out of range, controls made: "
+                          << made.size();
+            continue;
+        }
         Widget* expected = c.expected < 0 ? nullptr : made[c.expected];
-        EXPECT_EQ(form->currentControl, expected);
-        for (Widget* w : made) EXPECT_EQ(w->tabStop, (w->style & WS_TABSTOP) != 0);
+        int current = -1;  // where currentControl sits in made, for the message
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (made[i] == form->currentControl) current = static_cast<int>(i);
+            EXPECT_EQ(made[i]->tabStop, (made[i]->style & WS_TABSTOP) != 0)
+                << "control " << i << ", kind '" << c.kinds[i] << "'";
+        }
+        EXPECT_EQ(form->currentControl, expected)
+            << "index " << current << " instead of " << c.expected << " in \"" << c.kinds << "\"";
     }
 }
 
